The test of the default hot menus checks bare numbers for model code 1 only. Which menu items those numbers stand for is said in a comment that nothing verifies, so table and comment can drift apart unnoticed. The rule that the taximeter list exists only with Taximeter, and the parking list only without NoParktronic, is not exercised for any other capability set either. Please have the tests confirm that the expected numbers belong to the named items, and cover the lists with Taximeter and NoParktronic each on and off. A wrong default puts the wrong command on a device's hot menu.

DefaultHotMenusNameItemsOfModelCode1 constructs a TMK and compares the 40 elements of HotMenus with a table of four lists of ten numbers. The meaning of the numbers stands only in the comment above that table: it says list 0 begins with FullTankMenu and list 3 with ParkOffMenu, while the code compares 2 and 146. The test name promises that the defaults name items, but no check involves a name.

This matters when the numbers move. Suppose someone changes the menu catalog and the numbers shift. The comparison fails, and the quick remedy is to copy the new numbers into the table. The test then passes again, whether or not the numbers still belong to the items in the comment. I want the names to be data that the test uses, so that such a remedy passes only if each number is also the number of the item it is meant to be.

The second gap is the capability rule. FillDefaultHotMenus is declared with a menu catalog and a capability set, and its contract is that list 2 is filled only with Taximeter and list 3 unless NoParktronic is set. Model code 1 has no Taximeter and has a parking sensor, so the present table shows one side of each condition: list 2 is all zeros and list 3 starts with 146. A version that never filled list 2, or always filled list 3, would satisfy it.

For the names, I turn the comment into a table of the same four by ten shape, with an empty text where a list has no entry. The numeric table stays as it is. Replacing the numbers with lookups by name would be shorter, but it would weaken the test: the numbers are what the settings store, and a lookup alone would follow any change of numbering without complaint. With both tables, the stored value must equal the literal number, and the named item must carry that same number.

The lookup needs a menu catalog. FindMenuItem searches the current global list, which TMK construction probably leaves set for model code 1, but I prefer not to rest on that. SelectionOf returns the capabilities and protocol numbers of a model without changing the current catalog, and MakeMenuItems builds a separate list from them. Calling SelectionOf with 0x0001 and variant 0 matches the model and variant that construction uses. The caption language has no bearing here, because the lookup compares Name and not Caption.

Take list 3, entry 0. Today the test checks that HotMenus element 30 is 146 and stops there. With the names in place it also looks up ParkOffMenu in the built items and expects 146 from it. If the item is renamed or missing, the lookup gives -1, which no entry in the table equals, so the failure cannot be mistaken for an empty slot. In list 0, entry 6 has an empty name and the number 0. There the lookup is skipped and the existing comparison with 0 still applies, as it does for the unused tail of each list.

For the capability rule, I start from the capabilities of model 0x0001 and set Taximeter and NoParktronic to each of their four combinations. Varying a known model keeps its other capabilities realistic, and it avoids picking further model codes whose capabilities I would have to assume. The items are built from the same varied set that goes to FillDefaultHotMenus, because the contract expects the catalog and the capabilities to describe one device.

One trap is that construction has already filled the hot menus for model code 1, so list 3 is not empty when the second fill runs. With NoParktronic set, the function may either clear that list or leave it alone, and its declaration does not say which. I therefore zero all 40 elements first. What remains afterwards was written by the fill itself, and the test takes no position on how leftovers are treated.

I do not write literal numbers for the taximeter list, since I have no confirmed values for them and would only be guessing. Instead the test asks whether each list has any nonzero entry, and whether every nonzero entry is the number of some item in the catalog that was passed in. With Taximeter on and NoParktronic off, all four lists must be filled. With Taximeter off and NoParktronic on, lists 0 and 1 must be filled, while lists 2 and 3 must be entirely zero. The membership check also catches a default that points at an item the device does not offer.

All of this stays within the tests and needs two small lookup helpers beside Word. Capabilities.h and string_view become direct includes, because the file now uses CapSet, SetCap and std::string_view itself. A failure should say which combination it belongs to, so each one carries a trace with both capability values, and the messages add the list and, where it applies, the entry. The existing numeric comparison and its message are kept unchanged.

@@ -1,3 +1,4 @@
+#include "catalog/Capabilities.h"
 #include "catalog/MenuItems.h"
 #include "catalog/Prots.h"
 #include "model/MK.h"
@@ -5,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace mk;
 
 namespace {
 uint16_t Word(const std::array<uint8_t, 56>& rec, int i) {
     return static_cast<uint16_t>(rec[2 * i] | (rec[2 * i + 1] << 8));
+}
+
+// Number of the first item with this name; -1 when the list has none.
+int NumberOf(const MenuItemList& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item->Name == name) return item->Number;
+    return -1;
+}
+
+bool HasNumber(const MenuItemList& items, int64_t number) {
+    for (const auto& item : items)
+        if (item->Number == number) return true;
+    return false;
 }
 } // namespace
 
@@ -42,11 +58,17 @@
 }
 
 TEST(Construction, DefaultHotMenusNameItemsOfModelCode1) {
-    // The numbers model 0x0001 (no NoVoice, no Taximeter, a parking sensor) gives the named
-    // items: list 0 FullTankMenu, ToTankMenu, FlagSoundMenu, VelocityLimitMenu, PrognozMenu,
-    // ExpenseHHMenu, -, MeasParamsHistoryFlagMenu; list 1 TripJournMenu, InitReset0ParamsMenu,
-    // InitReset1ParamsMenu, ContinueTripMenu, TankJournMenu; list 2 empty; list 3 ParkOffMenu,
-    // ParkSenseMenu_0, ParkSpeedMenu_0, ParkBeepTypeMenu, ParkAlwaysOnMenu.
+    // The items in the lists of model 0x0001 (no NoVoice, no Taximeter, a parking sensor), an
+    // empty name where there is no entry, and then the numbers the model gives them.
+    const std::string_view names[4][10] = {
+        {"FullTankMenu", "ToTankMenu", "FlagSoundMenu", "VelocityLimitMenu", "PrognozMenu",
+         "ExpenseHHMenu", "", "MeasParamsHistoryFlagMenu"},
+        {"TripJournMenu", "InitReset0ParamsMenu", "InitReset1ParamsMenu", "ContinueTripMenu",
+         "TankJournMenu"},
+        {},
+        {"ParkOffMenu", "ParkSenseMenu_0", "ParkSpeedMenu_0", "ParkBeepTypeMenu",
+         "ParkAlwaysOnMenu"},
+    };
     const int expected[4][10] = {
         {2, 3, 31, 15, 6, 8, 0, 28, 0, 0},
         {52, 47, 48, 53, 97, 0, 0, 0, 0, 0},
@@ -54,9 +76,41 @@
         {146, 148, 149, 150, 151, 0, 0, 0, 0, 0},
     };
     TMK mk;
+    const ModelSelection model = SelectionOf(0x0001, 0);
+    const MenuItemList items = MakeMenuItems(model.caps, model.protocolNumbers, false);
     for (int list = 0; list < 4; ++list)
-        for (int e = 0; e < 10; ++e)
+        for (int e = 0; e < 10; ++e) {
             EXPECT_EQ(mk.Get("HotMenus", 10 * list + e), expected[list][e]) << "list " << list << " entry " << e;
+            if (names[list][e].empty()) continue;
+            EXPECT_EQ(NumberOf(items, names[list][e]), expected[list][e]) << names[list][e];
+        }
+}
+
+TEST(Construction, HotMenuListsFollowTheCapabilities) {
+    const ModelSelection model = SelectionOf(0x0001, 0);
+    for (bool taximeter : {false, true}) {
+        for (bool noParktronic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Taximeter " << taximeter << " NoParktronic " << noParktronic);
+            CapSet caps = model.caps;
+            SetCap(caps, Cap::Taximeter, taximeter);
+            SetCap(caps, Cap::NoParktronic, noParktronic);
+            const MenuItemList items = MakeMenuItems(caps, model.protocolNumbers, false);
+            TMK mk;
+            for (int i = 0; i < 40; ++i) mk.Set("HotMenus", 0, i);  // drop what construction filled in
+            mk.FillDefaultHotMenus(items, caps);
+            const bool expected[4] = {true, true, taximeter, !noParktronic};
+            for (int list = 0; list < 4; ++list) {
+                bool filled = false;
+                for (int e = 0; e < 10; ++e) {
+                    const int64_t number = mk.Get("HotMenus", 10 * list + e);
+                    if (number == 0) continue;
+                    filled = true;
+                    EXPECT_TRUE(HasNumber(items, number)) << "list " << list << " entry " << e;
+                }
+                EXPECT_EQ(filled, expected[list]) << "list " << list;
+            }
+        }
+    }
 }
 
 TEST(Construction, ParameterListBuiltWithNoCapabilities) {
